The thread pool tests check that a failing body's exception reaches the caller, but not that every other thread has left the body by then. If the caller got it too early, threads would go on using locals of a frame being unwound. The tests should catch that for a loop whose chunk fails, and for a two-member crew whose calling thread fails while its helper is still working.

The header promises that `Crew::run` withdraws helpers that have not started, waits for those that have, and only then rethrows the first exception. The waiting matters because bodies here capture locals by reference. In the loop test, the lambda increments `ran`, which lives in the test's own frame. If the exception came out while another thread was still in the lambda, that thread would be touching a frame the caller is leaving. The test checks the exception text and that `ran` stays below 100000, and neither check notices a thread that is still at work.

For the loop I add a second counter, `inside`, which goes up on entry to the body and down on both ways out: just before the throw and after the sleep. Once the exception is caught, it must be 0. Take six threads, with the chunk at `begin == 20` throwing while three others are in their 5 microsecond sleep. If `ParallelFor` returned at that moment, `ran` would be far below 100000 and the present test would pass, whereas the new one would read 3 instead of 0 and fail. With one thread, chunks 0 to 20 run in order, so `ran` ends at 21 and `inside` at 0, and the check holds trivially.

That check depends on timing, because the other threads may happen to be between chunks when the failure occurs. Lengthening the sleep would make overlap more likely, but it would slow a loop that may run many chunks. I prefer to leave that loop's pace alone and pin the rule down with a crew of two, where the overlap can be arranged. The first member recruits a helper, waits until `members` reaches 2, and throws. The helper sleeps for 20 milliseconds and then sets `helperDone`. This also exercises the path where the calling thread's own body throws, which is where an implementation could most easily unwind past the wait.

The place of the `helperDone` check matters. The `Crew` destructor also waits for helpers if `run()` has not, so a check made after the crew is gone could pass even when `run()` let the exception out early. I therefore read the flag in the catch block, while `crew` is still alive. With a correct `run()`, the flag is true there. If `run()` rethrew at once, it would still be false, since the helper would have most of its 20 milliseconds left.

The wait for the helper needs a limit, so that a pool that never starts one gives a failure and not a hang; I use 10 seconds. In that case `members` stays at 1, so I also expect it to be 2, which tells a helper that never joined apart from one that was not waited for. Nothing in the pool itself has to change: `ParallelFor` probably runs on a `Crew` and inherits its waiting, and the header's contract already covers the crew case.

@@ -48,20 +48,25 @@
     for (const unsigned threads : {1U, 6U}) {
         SCOPED_TRACE(threads);
         std::atomic<int> ran{0};
+        std::atomic<int> inside{0};
         try {
             ParallelFor(100000, 1, threads, [&](int begin, int) {
                 ++ran;
+                ++inside;
                 if (begin == 20) {
+                    --inside;
                     throw std::runtime_error("chunk 20 failed");
                 }
                 // Long enough that the other threads cannot finish every
                 // chunk while the one that fails waits for a core.
                 std::this_thread::sleep_for(std::chrono::microseconds(5));
+                --inside;
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "chunk 20 failed");
         }
+        EXPECT_EQ(inside.load(), 0) << "the exception arrived while chunks were still running";
         EXPECT_LT(ran.load(), 100000) << "chunks went on being handed out after the failure";
     }
 }
@@ -119,6 +124,35 @@
         std::runtime_error);
 }
 
+TEST(Crew, ExceptionOfTheCallerWaitsForTheHelperAtWork) {
+    std::atomic<int> members{0};
+    std::atomic<bool> helperDone{false};
+    Crew *self = nullptr;
+    Crew crew(2, [&] {
+        if (members++ == 0) {
+            self->recruit();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (members.load() < 2 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+            throw std::runtime_error("the caller failed");
+        }
+        // Long enough that the caller throws while this is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        helperDone = true;
+    });
+    self = &crew;
+    try {
+        crew.run();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &error) {
+        // Checked while the crew lives: its destructor may wait as well.
+        EXPECT_TRUE(helperDone.load()) << "run() did not wait for the helper";
+        EXPECT_STREQ(error.what(), "the caller failed");
+    }
+    EXPECT_EQ(members.load(), 2);
+}
+
 // Loops inside a loop, as a batch runs files and each file runs its
 // passes: however they nest, no more threads work at once than the
 // largest count asked for. Run in a process of its own, so that no pool
